A card served through uio_pci_generic stops answering when a reset or a root tool clears its I/O decoding or its register BAR's address in configuration space. Register reads then return all ones, and the daemon's repair step does nothing for this path. Make repair restore the BAR address and the I/O decoding bit that the card had when it was opened, and say in plain words what it restored. This should also work for cards opened without interrupts. A masked interrupt must stay masked, and an unreadable configuration file must not newly stop a card from opening.

A card on this path is reached through its sysfs resource file, and that only works while the function decodes its I/O BAR. Two things in configuration space decide this: the BAR register, which holds the port address, and bit 0 of the command register, which turns I/O decoding on. If either is lost, port reads normally come back as all ones without any error. The daemon then keeps serving a card that looks healthy and returns nonsense.

The Device interface already has a hook for this kind of trouble. `repair()` puts back what the daemon relies on and returns a description of what it repaired, or an empty string when nothing was changed. Its default body returns an empty string, and `UioDevice` does not override it. The only configuration change that `UioDevice` knows how to make is `clearInterruptDisable`, which deals with bit 10 of the command register and nothing else.

The interface comment describes changes made by a client that holds the card's device file. Here that file is the resource file of the I/O BAR, which does not expose configuration space, so a client is an unlikely culprit. A reset that does not restore the function's configuration, or a root tool writing to it, is more likely. The damage is the same, though, and `repair()` is still the right place to undo it, because the daemon probably calls it at a moment when it wants the card back in a known state. Exactly when it does so is something to check.

The main decision is what to compare against. I could derive the expected BAR from `ioBase`, since an I/O BAR is normally the port address with bit 0 set. However, the address that the kernel reports for a resource can differ from the raw BAR value on some host bridges, and then `repair()` would write a wrong address into a healthy card. Recording the raw register when the device is constructed avoids that. It also means that an untouched card never sees a write from `repair()`.

The same reasoning applies to the decoding bit. `repair()` sets it only if it was set at open and is clear now. A card that was opened with decoding off stays as it was found, because the purpose is to undo a change and not to impose a configuration. Opening therefore still writes nothing new to configuration space. It only reads the BAR and the low command byte once, in the constructor.

For a concrete case, take BAR 2 at port 0xD000. Its register is at offset 0x18 and holds 0xD001, and the low command byte is 0x03. Suppose a reset leaves 0x00000001 in the BAR and 0x00 in the command byte. At present `repair()` returns an empty string and both registers stay that way. With the override, it writes 0xD001 at 0x18, changes the command byte to 0x01, and returns "put back the port address and I/O decoding in the card's configuration".

A smaller case is a tool that only turns decoding off, so that the command byte goes from 0x03 to 0x02. The BAR still matches, so it is not written. The command byte becomes 0x03 again, and the text names only I/O decoding. In the first case the memory decoding bit, 0x02, stays clear. This path uses only the I/O BAR, so I restore only the bit that it depends on.

The order of the two writes matters. If decoding came on while the BAR was still wrong, the card would answer at ports that may belong to something else. So the address goes first, and if that write fails, `repair()` stops and leaves decoding alone. It reports only what it actually wrote, so a failed write gives no claim of success. The cost is that such a failure is not described, but the hook's contract is to say what was repaired.

The interrupt-disable bit needs care. After an interrupt the line stays masked until `unmaskInterrupt()`, so bit 10 being set is a normal state and not damage. Restoring the whole command register from a snapshot would clear it too early. I therefore touch only the low byte, at offset 4, while the interrupt bit lives in the byte at offset 5. If that high byte holds 0x04 when `repair()` runs, it still holds 0x04 afterwards.

Both command bits need the same one-byte read-modify-write, so I move that logic into `setCommandBit`, which takes the byte offset, the bit and the wanted state. `clearInterruptDisable` becomes a call to it. Its results are unchanged: false when the read fails, true without a write when the bit is already clear, and otherwise the result of the write. Its caller in `openInterrupt` needs no change in how it handles failures.

A card that has vanished from the bus reads as all ones, and that must not be taken for a changed BAR. An I/O BAR has bit 1 reserved as zero, so 0xFFFFFFFF cannot be a real value. `readDecoding` returns nothing in that case, as it does when a read fails. With nothing recorded at open, or nothing readable now, `repair()` returns an empty string and writes nothing.

At present the configuration file is opened only in `openInterrupt`, and `openUio` calls that only when `wantInterrupt` is set. A card used for its registers alone can lose its decoding just as easily, so `openUio` now opens the file itself if the interrupt path has not. I ignore a failure there: the device then has no snapshot and simply cannot repair itself. When an interrupt is being armed, the same failure is still fatal and keeps its message. The small `configFile` helper keeps both places on one path.

That extra descriptor must not make a card look as if it had interrupts. The tests already expect `interruptFd()` to be -1 and `unmaskInterrupt()` to return false for a card opened without them. `interruptFd()` returns the events descriptor, which I leave empty, so the first holds. `unmaskInterrupt()` probably checks that descriptor too, and I should confirm it before relying on it.

The tests can use a fake sysfs tree with an ordinary file as the configuration space. They should pin down that an untouched file gives an empty result and identical bytes, and that clearing the BAR and the decoding bit restores both with the text above. Other cases are a high byte of 0x04 surviving a repair, a BAR of all ones causing no write, and decoding that was off at open staying off. The repair case should run both with and without `wantInterrupt`, and a card opened without interrupts and without a configuration file should still open.

@@ -1,10 +1,12 @@
 // uio_pci_generic: registers through the sysfs resource file of the I/O BAR, interrupts from
-// /dev/uioN, re-enabled through the INTx-disable bit of the command register.
+// /dev/uioN, re-enabled through the INTx-disable bit of the command register. The configuration
+// file also serves to put back the card's I/O decoding when something changed it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "device_paths.h"
@@ -22,13 +24,51 @@
 
 constexpr uint64_t kCommandHighByte = 5;      // bits 8-15 of the command register
 constexpr uint32_t kInterruptDisable = 0x04;  // bit 10 of the command register
+constexpr uint64_t kCommandLowByte = 4;       // bits 0-7 of the command register
+constexpr uint32_t kIoDecoding = 0x01;        // bit 0 of the command register
+constexpr uint64_t kFirstBar = 0x10;          // the BARs follow one another, 4 bytes each
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;    // read from a card that is gone; never an I/O BAR
+
+// What makes the card answer at its ports.
+struct Decoding {
+    uint32_t address = 0;  // the BAR register as it stands, flag bits included
+    bool enabled = false;
+};
+
+uint64_t barRegister(int bar) {
+    return kFirstBar + 4 * static_cast<uint64_t>(bar);
+}
+
+// Nothing when the configuration cannot be read or the card does not answer.
+std::optional<Decoding> readDecoding(int config, int bar) {
+    Decoding found;
+    uint32_t command = 0;
+    if (!files::readRegister(config, barRegister(bar), 4, &found.address) ||
+        found.address == kNoAnswer ||
+        !files::readRegister(config, kCommandLowByte, 1, &command))
+        return std::nullopt;
+    found.enabled = (command & kIoDecoding) != 0;
+    return found;
+}
+
+// Read-modify-write of the one byte: the rest of the command register stays as it is.
+bool setCommandBit(int config, uint64_t byteAt, uint32_t bit, bool on) {
+    uint32_t value = 0;
+    if (!files::readRegister(config, byteAt, 1, &value))
+        return false;
+    const uint32_t wanted = on ? (value | bit) : (value & ~bit);
+    return wanted == value || files::writeRegister(config, byteAt, 1, wanted);
+}
 
 class UioDevice : public FileRegionDevice {
   public:
-    UioDevice(UniqueFd resource, uint32_t size, uint32_t ioBase, UniqueFd events, UniqueFd config)
+    UioDevice(UniqueFd resource, uint32_t size, uint32_t ioBase, UniqueFd events, UniqueFd config,
+              int bar)
         : FileRegionDevice(std::move(resource), 0, size, ioBase),
           events_(std::move(events)),
-          config_(std::move(config)) {}
+          config_(std::move(config)),
+          bar_(bar),
+          atOpen_(readDecoding(config_.get(), bar)) {}
 
     int interruptFd() const override { return events_.get(); }
 
@@ -44,19 +84,38 @@
 
     std::string path() const override { return "uio_pci_generic"; }
 
-    // Read-modify-write of the one byte: the rest of the command register stays as it is.
+    // Puts back the port address and the I/O decoding found at open. The interrupt-disable bit is
+    // left alone: it is rightly set between an interrupt and its unmask.
+    std::string repair() override {
+        if (!atOpen_)
+            return {};
+        const std::optional<Decoding> now = readDecoding(config_.get(), bar_);
+        if (!now)
+            return {};
+        std::string restored;
+        // The address first: with decoding on, the card would answer at the wrong ports.
+        if (now->address != atOpen_->address) {
+            if (!files::writeRegister(config_.get(), barRegister(bar_), 4, atOpen_->address))
+                return {};
+            restored = "the port address";
+        }
+        if (atOpen_->enabled && !now->enabled &&
+            setCommandBit(config_.get(), kCommandLowByte, kIoDecoding, true))
+            restored += restored.empty() ? "I/O decoding" : " and I/O decoding";
+        if (restored.empty())
+            return {};
+        return "put back " + restored + " in the card's configuration";
+    }
+
     static bool clearInterruptDisable(int config) {
-        uint32_t high = 0;
-        if (!files::readRegister(config, kCommandHighByte, 1, &high))
-            return false;
-        if ((high & kInterruptDisable) == 0)
-            return true;
-        return files::writeRegister(config, kCommandHighByte, 1, high & ~kInterruptDisable);
+        return setCommandBit(config, kCommandHighByte, kInterruptDisable, false);
     }
 
   private:
     UniqueFd events_;
     UniqueFd config_;
+    int bar_;
+    std::optional<Decoding> atOpen_;  // nothing: repair() has nothing to go by
 };
 
 bool accessDenied(int error) {
@@ -69,6 +128,10 @@
     const auto text = files::readText(options.sysfsRoot + "/kernel/security/lockdown");
     return text && text->find('[') != std::string::npos &&
            text->find("[none]") == std::string::npos;
+}
+
+std::string configFile(const OpenRequest& request) {
+    return request.functionFolder() + "/config";
 }
 
 // "uioN" under the function's uio folder; empty when there is none.
@@ -122,7 +185,7 @@
                             ") for the interrupts of " + address + ": " + kBindToVfio);
         return opened;
     }
-    const std::string config = request.functionFolder() + "/config";
+    const std::string config = configFile(request);
     opened.config.reset(::open(config.c_str(), O_RDWR | O_CLOEXEC));
     // Arm: a daemon that ended between an interrupt and its unmask left the line disabled.
     if (!opened.config.valid() || !UioDevice::clearInterruptDisable(opened.config.get())) {
@@ -165,10 +228,14 @@
         if (interrupt.failure.error != 0)
             return std::move(interrupt.failure);
     }
+    // repair() needs the configuration file without interrupts too; when it does not open, the
+    // card is served all the same.
+    if (!interrupt.config.valid())
+        interrupt.config.reset(::open(configFile(request).c_str(), O_RDWR | O_CLOEXEC));
     OpenResult opened;
-    opened.device =
-        std::make_unique<UioDevice>(std::move(registers), request.barSize(), request.barStart(),
-                                    std::move(interrupt.events), std::move(interrupt.config));
+    opened.device = std::make_unique<UioDevice>(
+        std::move(registers), request.barSize(), request.barStart(), std::move(interrupt.events),
+        std::move(interrupt.config), request.bar);
     opened.why = interrupt.note;
     return opened;
 }
